The tests for the list XML file never ask pierwszyZnakSpozaXml directly where the first character that XML cannot hold stands. A wrong position, or a valid emoji taken for a fault, could therefore slip through. Please cover texts with nothing to find, control characters, U+FFFE and U+FFFF, unpaired surrogates, and a fault that follows a surrogate pair, so that the reported position can be relied on.

The program declares pierwszyZnakSpozaXml as a function that takes a QStringView and returns the position of the first character an XML file cannot hold, or -1 when there is none. Its contract names control characters other than tab, line feed and carriage return, then U+FFFE, U+FFFF and an unpaired surrogate. The nearest slot here is eksportZnakowSterujacych, which deals with the export and its message about changed cells. An export can show that a character was replaced, but it does not show which index this function returns.

That index is the part most easily broken. A text made of one emoji and U+000B has the control character at index 2, because the emoji takes two UTF-16 units. An implementation that counts code points would return 1 and still be right about whether the text is acceptable. At present the class has no slot that would notice this; with the new rows the expected value is 2, and a result of 1 fails.

I prefer a data-driven slot to more assertions in eksportZnakowSterujacych. The inputs are short and independent, and a named row tells at once which class of character went wrong. Calling the function directly also avoids depending on how the writer encodes a lone surrogate, which is a separate question. The slot is called znakSpozaXml rather than after the function, so the class does not hide the function's name and the call needs no qualifier. The result is converted to int, since every position in the rows is tiny and an int column keeps the data simple.

The rows fall into two groups. Those expecting -1 are the empty text, tab with all the usual line ends, the neighbours U+007F, U+0085, U+FFFD and U+FDD0, and two characters outside the basic plane. U+007F and U+0085 deserve a row because they are control characters in the Unicode sense, yet XML 1.0 permits them, and the contract is about what XML cannot hold. The rows expecting a position cover U+0000, U+001F, U+FFFE and U+FFFF, and then surrogates: a high one at the end of the text, a high one before a letter, a low one alone, and a pair in the wrong order.

Two more details are worth pinning down. With "ab" followed by U+001F and U+0001, the answer must be 2, the first fault and not the last. With a lone high surrogate directly before a complete pair, the answer must be 0, because the first high unit has no partner even though a valid pair follows it. The lone surrogates have to be built from QChar values, as a UTF-8 literal cannot carry them. Nothing outside the tests has to change for this.

@@ -43,6 +43,8 @@
     void identyfikacjaPoImporcie();
     void tekstEksportImportBezZmian();
     void eksportZnakowSterujacych();
+    void znakSpozaXml_data();
+    void znakSpozaXml();
     void encjaZewnetrznejDefinicji();
     void plikPonadLimit();
     void bladParseraPoPolsku();
@@ -378,6 +380,37 @@
              u("Komórki wykazu ze znakami sterującymi, których plik XML nie może zawierać: 3. W pliku te znaki "
                "zastąpiono spacjami."));
     QVERIFY(komunikatZmienionychKomorek(0).isEmpty());
+}
+
+void TestWykazXml::znakSpozaXml_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("miejsce");
+    // Nothing to find. XML 1.0 permits U+007F and U+0085 although they are control characters.
+    QTest::newRow("pusty tekst") << QString() << -1;
+    QTest::newRow("tabulator i końce wiersza") << QString("a\tb\r\nc\rd\n") << -1;
+    QTest::newRow("dozwolone znaki graniczne") << u("\u007f\u0085\ufffd\ufdd0") << -1;
+    QTest::newRow("pary zastępcze") << u("a😀𝄞") << -1;
+    QTest::newRow("znak zerowy") << QString("ab") + QChar(0) << 2;
+    // The first fault counts, not the last.
+    QTest::newRow("dwa znaki sterujące") << QString("ab") + QChar(0x1f) + QChar(1) << 2;
+    QTest::newRow("U+FFFE") << QString("a") + QChar(0xFFFE) + "b" << 1;
+    QTest::newRow("U+FFFF") << QString(QChar(0xFFFF)) << 0;
+    // Positions are UTF-16 units, so the emoji before the fault takes two.
+    QTest::newRow("znak sterujący po parze") << u("😀") + QChar(0x0b) << 2;
+    // Lone surrogates are built from QChar, since a UTF-8 literal cannot hold them.
+    QTest::newRow("górny na końcu") << QString("a") + QChar(0xD83D) << 1;
+    QTest::newRow("górny przed literą") << QString("a") + QChar(0xD83D) + "b" << 1;
+    QTest::newRow("górny przed parą") << QString(QChar(0xD83D)) + u("😀") << 0;
+    QTest::newRow("sam dolny") << QString("ab") + QChar(0xDE00) + "c" << 2;
+    QTest::newRow("para w złej kolejności") << QString(QChar(0xDE00)) + QChar(0xD83D) << 0;
+}
+
+void TestWykazXml::znakSpozaXml()
+{
+    QFETCH(QString, tekst);
+    QFETCH(int, miejsce);
+    QCOMPARE(int(pierwszyZnakSpozaXml(tekst)), miejsce);
 }
 
 void TestWykazXml::encjaZewnetrznejDefinicji()
